The end-to-end tests say too little about the record of runs that update-cli keeps. An update that is declined, refused or has nothing to program is judged by its messages and exit code, and what it enters in the record goes unread. The run with --no-record may even fail outright unnoticed, and no test makes two recorded runs into the same file. The tests should check the entry for these outcomes, hold the --no-record and --record runs to their exit codes, and show that a second run keeps the first one's line. Technicians rely on that history.

The helper UpdateWith returns an UpdateRun, which holds the CLI result and the simulator's state. The package is a local TempFolder in that helper, and TempFolder removes its folder with everything in it when it goes out of scope. So whatever the program writes into the package's user-data folder is gone before the calling test can look at it. The tests built on UpdateWith can therefore judge the messages, the exit code and the state, but they have no access to the record.

The record is only read in the test that makes three runs against one package. That test has two weak spots of its own. The results of the --no-record run and the --record run are thrown away, and other.csv is only searched for ",777,". The --no-record run is the worse case, because its expected effect is that nothing is added to runs.csv. If the program rejected the option and ended at once, runs.csv would still have two lines and the test would pass for the wrong reason.

There is also a gap in what the counts can prove. Only one of the three runs goes into runs.csv, and only one goes into other.csv. A program that rewrote the file on each run would leave a header and one run in both places, which is exactly what a program that appends leaves there. For a history of updates, losing the earlier lines is the most damaging fault, so I want a case that tells these two behaviours apart.

The smallest way to open the record to the existing outcome tests is a further member, record, in UpdateRun. UpdateWith fills it next to state, while the package still exists. The alternative is to hand the TempFolder back to the caller, but TempFolder is not copyable, and each test would then have to know the path and read the file itself. Text captured in the helper matches how state already works, and the parameters of UpdateWith stay as they are.

The path of runs.csv is now needed both in the helper and in the tests that call RunCli directly, so I put it into RecordPath, which takes the package folder. Counting newlines is needed in several tests, so LineCount does that and returns an int that compares cleanly with the literals. The header counts as a line, and the comment on LineCount says so, because an expected value of 2 for one run would otherwise look like a mistake.

What each outcome may expect has to follow from what the tests already establish. The three-run test expects ",777,41000.001,1.30,1.30,already current,,," for a declined run with equal versions. The same decline through UpdateWith should therefore contain ",1.30,1.30,already current,". I leave the serial number out there, because that profile sets only the version and I do not want to rest on the simulator's default.

For the refused instrument I am more careful. Its profile says 1.40 and the package offers 1.30, so I look for ",1.40," and ",COM3," and require two lines in total. The program probably has its own result text for a refusal, but nothing here tells me its wording, so I do not assert it. The same goes for the run with nothing to program: its instrument reports 1.30,2.10, and I do not know how a pair of versions is written into a comma-separated file. There I check the line count and the port only. That a refusal is entered with the instrument's version is an inference from the fields of the declined run, and it should be confirmed when the tests are run.

Take the refusal as an example. Under the present lines, the 1.40 instrument with --yes gives exit code 1 and the two messages, and the test passes even if runs.csv is never created. Under the new lines, run.record must hold the header and one run, with COM3 and 1.40 as fields. If the file were missing, the line count would most likely be 0 and the test would fail.

The second example is two declined runs into the same runs.csv. The new test reads the file after the first run and expects 2 lines, then runs again and expects 3. A program that rewrote the file would give 2 both times and fail, and one that repeated the header would give 4 and fail too. Neither fault shows in the present tests, which never make a second recorded run into one file.

The count alone would still accept a file whose first entry had been altered, so the test also requires the later text to start with the earlier text, byte for byte. I make that check an ASSERT_THAT, because the next line takes both.substr(first.size()), which throws if the later text is shorter. The remainder must then carry the second run's own fields.

In the three-run test, the --no-record and --record runs are declined with --no just like the first, so both should end with exit code 1, and I expect that with the output as the failure message. The file other.csv gets the same two-line count and the same full field text as runs.csv, which includes the ",777," searched for today. The existing checks on runs.csv keep their expected values.

@@ -13,11 +13,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct UpdateRun {
   CliResult cli;
-  std::string state;  // the simulator's state at its end (JSON)
+  std::string state;   // the simulator's state at its end (JSON)
+  std::string record;  // the record of runs in the user's data folder (CSV)
 };
+
+// The record in the user's data folder, which RunCli puts into the package (XDG_DATA_HOME).
+std::filesystem::path RecordPath(const std::filesystem::path& package) {
+  return package / "user-data" / "instrument-updater" / "runs.csv";
+}
+
+// The number of lines in a record; its header counts as one.
+int LineCount(const std::string& record) {
+  return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+}
 
 // The instrument on COM3 behind two silent ports; the package's firmware offers version.
 UpdateRun UpdateWith(const std::string& profile, const std::string& version,
@@ -31,6 +43,7 @@
   run.cli = RunCli(package.Path(), sim.Folder(), args);
   sim.Stop(SIGTERM);
   run.state = simtest::ReadFile(sim.File("state.json"));
+  run.record = simtest::ReadFile(RecordPath(package.Path()));
   return run;
 }
 
@@ -40,6 +53,9 @@
   EXPECT_THAT(run.cli.output, HasSubstr("ist schon im Gerät"));
   EXPECT_THAT(run.cli.output, HasSubstr("[Antwort] Nein"));
   EXPECT_THAT(run.state, HasSubstr("\"A.1121\""));
+  EXPECT_EQ(LineCount(run.record), 2) << run.record;  // header and one run
+  EXPECT_THAT(run.record, HasSubstr(",COM3,"));
+  EXPECT_THAT(run.record, HasSubstr(",1.30,1.30,already current,"));
   // The last line gives the reason.
   EXPECT_THAT(
       run.cli.output,
@@ -52,6 +68,10 @@
   EXPECT_EQ(run.cli.exitCode, 1) << run.cli.output;
   EXPECT_THAT(run.cli.output, HasSubstr("keine gültige Software-Version !!"));
   EXPECT_THAT(run.cli.output, HasSubstr("Die Software-Version 1.40 in Ihrem Gerät"));
+  // A refusal is entered too, with the instrument's version.
+  EXPECT_EQ(LineCount(run.record), 2) << run.record;  // header and one run
+  EXPECT_THAT(run.record, HasSubstr(",COM3,"));
+  EXPECT_THAT(run.record, HasSubstr(",1.40,"));
 }
 
 TEST(CliEndToEnd, NothingToProgramFinishesWithSuccess) {
@@ -61,6 +81,8 @@
   EXPECT_THAT(run.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
   EXPECT_THAT(run.cli.output, HasSubstr("COM 3"));
   EXPECT_THAT(run.cli.output, HasSubstr("[status 1] Com3"));
+  EXPECT_EQ(LineCount(run.record), 2) << run.record;  // header and one run
+  EXPECT_THAT(run.record, HasSubstr(",COM3,"));
   EXPECT_THAT(run.state, HasSubstr("\"A.1121\""));
 }
 
@@ -72,17 +94,40 @@
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   test::TempFolder package;
   WritePackage(package.Path(), "1.30");
-  const std::filesystem::path record =
-      package.Path() / "user-data" / "instrument-updater" / "runs.csv";
   const CliResult declined = RunCli(package.Path(), sim.Folder(), {"--no"});
   EXPECT_EQ(declined.exitCode, 1) << declined.output;
-  RunCli(package.Path(), sim.Folder(), {"--no", "--no-record"});
-  RunCli(package.Path(), sim.Folder(), {"--no", "--record", "other.csv"});
-  const std::string lines = simtest::ReadFile(record);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;  // header and one run
+  const CliResult unrecorded = RunCli(package.Path(), sim.Folder(), {"--no", "--no-record"});
+  EXPECT_EQ(unrecorded.exitCode, 1) << unrecorded.output;
+  const CliResult elsewhere =
+      RunCli(package.Path(), sim.Folder(), {"--no", "--record", "other.csv"});
+  EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.output;
+  const std::string lines = simtest::ReadFile(RecordPath(package.Path()));
+  EXPECT_EQ(LineCount(lines), 2) << lines;  // header and one run
   EXPECT_THAT(lines, HasSubstr(",COM3,"));
   EXPECT_THAT(lines, HasSubstr(",777,41000.001,1.30,1.30,already current,,,"));
-  EXPECT_THAT(simtest::ReadFile(package.Path() / "other.csv"), HasSubstr(",777,"));
+  const std::string other = simtest::ReadFile(package.Path() / "other.csv");
+  EXPECT_EQ(LineCount(other), 2) << other;  // header and one run
+  EXPECT_THAT(other, HasSubstr(",777,41000.001,1.30,1.30,already current,,,"));
+}
+
+// A later run goes below the earlier one: its line stays, and the header is not repeated.
+TEST(CliEndToEnd, LaterRunIsAddedBelowTheEarlierOne) {
+  simtest::SimProcess sim("[identity]\nversion = 1.30\nserial = 777\n",
+                          {"--com", "3", "--silent-ports", "1,2"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  test::TempFolder package;
+  WritePackage(package.Path(), "1.30");
+  const CliResult declined = RunCli(package.Path(), sim.Folder(), {"--no"});
+  EXPECT_EQ(declined.exitCode, 1) << declined.output;
+  const std::string first = simtest::ReadFile(RecordPath(package.Path()));
+  EXPECT_EQ(LineCount(first), 2) << first;  // header and one run
+  const CliResult again = RunCli(package.Path(), sim.Folder(), {"--no"});
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  const std::string both = simtest::ReadFile(RecordPath(package.Path()));
+  EXPECT_EQ(LineCount(both), 3) << both;  // header and two runs
+  ASSERT_THAT(both, StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()),
+              HasSubstr(",777,41000.001,1.30,1.30,already current,,,"));
 }
 
 // No port at all: said at once with the fix, nothing searched.
